The end-to-end operations test says that refused requests must never reach the token, but a refusal is judged only by its error text and by the host still answering. A host that reported the error and stored the object anyway would pass. The test should also fail when a refusal changes which objects the run's token store holds. This should include CreateObject requests made for the run's own token with a fresh nonce, which are either invalid or sent as another operation. An accepted CreateObject should be seen to store exactly one object, so that the comparison is known to notice one.

The class comment promises requests that must never reach the token, but `refusals()` checks less than that. It calls the host with a method and an argument, matches the error against a pattern, and then asks for `GetVersion` to show that the host is still up. Both checks look at the host's own answers. Neither looks at the token, so the part of the promise that matters most rests on the host telling the truth about itself.

Take a CreateObject request whose document says `<Architecture>X64` instead of `x64`. With the present lines the test receives `Unsuccessful XML validation!`, matches it, gets "2.6.1 (qt)" from `GetVersion`, and passes. If the host sent that same error after already storing the object, every one of these checks would still pass. With the store compared before and after, the list would gain one file and `QCOMPARE` would fail.

The token can be observed without a new helper elsewhere. The store is a private SoftHSM directory, and `SoftHsmToken` documents that it keeps one file per token and one per object on it. The configuration file lies in that same directory and is named by `SOFTHSM2_CONF`, so the host's environment leads to the store that the host really uses. I read the variable from `th.host().environment()` rather than from the test's own process. `TokenHost` and `HostProcess` each hold a `SoftHsmToken`, and the process-wide variable may name the other one.

I list only files ending in `.object`. SoftHSM also keeps lock and generation files beside them, and those can appear or change when an object is merely opened or a user logs in. Comparing everything in the directory would therefore make the test fail for harmless reasons. The names are sorted, because `QDirIterator` promises no order, and the whole list is compared rather than its length. That way an object replaced by another is noticed as well as one added.

A comparison of this kind can pass for the wrong reason. If the path were wrong, both lists would be empty and equal, and every refusal would look clean. `initTestCase()` therefore checks right after the start that the list is not empty, since the token itself already has its file at that point.

That still doesn't show that a stored object appears in the list, so the successful CreateObject in `operations()` serves as the counterpart. The list is taken before the request is built. After the answer has been checked, it must be exactly one file longer. If the token file is the only one at first, the size goes from 1 to 2. I make no such claim for the other operations. GenerateCsr probably leaves a key pair behind, but how many files that makes depends on the request document, and this test isn't the place to fix that number.

The existing refusals get the comparison too, but it is only as strong as the requests behind them. Those are probably signed with a fixed old nonce and for the sample's token rather than this run's. Such a request has several reasons to fail, so an untouched store says little about any single check. I want requests that are right in all but one respect. `TokenHost::argument` makes them: it signs for this run's token with a fresh nonce, and its replacements can introduce the one fault.

This is why the new cases are a test function of their own and not further rows of `refusals()`. A nonce has to be fetched shortly before its request is sent. Data functions build all their rows before the first row runs, so a nonce fetched there would probably be stale by the time its row is sent. In `refusedObjects()` the rows carry only the method, the architecture text and the expected error, and the request is signed in the test body.

The rows cover two faults. The createobject-2022 document goes out intact as GetSlots, GetCertificates and GenerateCsr, and each must answer `Unexpected element!`. With `X64` as the architecture it goes out as CreateObject and must answer `Unsuccessful XML validation!`. For the intact rows the replacement turns `<Architecture>x64` into itself, so one code path serves both kinds. I expect the same branch error from all three other operations because the check is probably common to them. I leave an untrusted signer out of this function, because `TokenHost::argument` offers no choice of signer.

The refused and the accepted requests should carry the same object, and here the present code is awkward. `operations()` passes the object's attributes as a third argument of `th.argument`, chosen by a condition on the request name, while `TokenHost` declares that function with a name and replacements only and has `setObjectAttributes` for the object. Setting it once in `initTestCase()` removes the condition and covers both tests. The attributes themselves stay as they are: class 0, which is a data object, and the token attribute set to true. The second one matters here, because a session object would never become a file in the store.

What the test should pin down is then clear. A refusal gives its error, the host still answers `GetVersion`, and the store holds the same object files as before. An accepted CreateObject adds one file. This watches stored objects and nothing else, so a refused request that only read from the token would go unnoticed. I accept that limit, since an unwanted write is the outcome that lasts, and the class comment should speak of the objects in the store and claim no more.

@@ -2,17 +2,32 @@
 #include "testrequests.h"
 #include "tokenhost.h"
 
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 // Each token operation once through the built host's pipes with a signed request, on a SoftHSM
 // token made for this run and reached through the test module, whose PIN pad logs in; and the
-// requests that must never reach the token, answered with their error while the host stays up.
+// requests that must never reach the token, answered with their error while the host stays up and
+// the token store keeps the objects it had.
 class TestE2eOperations : public QObject
 {
     Q_OBJECT
 
     TokenHost th;
     const QMap<QString, QString> onPinPad{{TokenHost::sampleModule, SoftHsmToken::testModulePath()}};
+
+    // The files in the host's token store that hold the token and the objects on it, one for each.
+    QStringList storedObjects()
+    {
+        const QFileInfo config(th.host().environment().value("SOFTHSM2_CONF"));
+        QDirIterator it(config.path(), QStringList("*.object"), QDir::Files, QDirIterator::Subdirectories);
+        QStringList files;
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    }
 
 private slots:
     void initTestCase()
@@ -22,7 +37,11 @@
         // The sample requests ask for the vendor attribute that some tokens give their public keys.
         QVERIFY(th.configureTestModule("pin_pad_pin=" + QByteArray(TokenHost::userPin) + "\nkov_data_hex=3003020101\n"));
         th.host().enableLog();
+        // A data object kept on the token, so that storing it leaves a file in the store.
+        th.setObjectAttributes("<UnsignedLongAttribute><Attribute>0</Attribute><Value>0</Value></UnsignedLongAttribute>"
+                               "<BoolAttribute><Attribute>1</Attribute><Value>true</Value></BoolAttribute>");
         QVERIFY2(th.start(), qPrintable(th.lastError()));
+        QVERIFY(!storedObjects().isEmpty()); // the token's own file
     }
 
     void refusals_data()
@@ -49,9 +68,37 @@
         QFETCH(QString, method);
         QFETCH(QString, argument);
         QFETCH(QString, error);
+        const QStringList stored = storedObjects();
         const QString answer = TokenHost::error(th.host().call(method, argument));
         QVERIFY2(QRegularExpression(error).match(answer).hasMatch(), qPrintable(answer));
         QCOMPARE(TokenHost::result(th.host().call("GetVersion")), "2.6.1 (qt)");
+        QCOMPARE(storedObjects(), stored);
+    }
+
+    void refusedObjects_data()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("architecture");
+        QTest::addColumn<QString>("error");
+        for (const char* method : {"GetSlots", "GetCertificates", "GenerateCsr"})
+            QTest::newRow(method) << method << "x64" << "Unexpected element!";
+        QTest::newRow("invalid document") << "CreateObject" << "X64" << "Unsuccessful XML validation!";
+    }
+
+    // CreateObject requests for this run's token, each signed with a fresh nonce and wrong in one
+    // thing only: the method they are sent as, or the document.
+    void refusedObjects()
+    {
+        QFETCH(QString, method);
+        QFETCH(QString, architecture);
+        QFETCH(QString, error);
+        const QStringList stored = storedObjects();
+        QMap<QString, QString> replacements = onPinPad;
+        replacements.insert("<Architecture>x64", "<Architecture>" + architecture);
+        const QString argument = th.argument("createobject-2022", replacements);
+        QCOMPARE(TokenHost::error(th.host().call(method, argument)), error);
+        QCOMPARE(TokenHost::result(th.host().call("GetVersion")), "2.6.1 (qt)");
+        QCOMPARE(storedObjects(), stored);
     }
 
     void operations_data()
@@ -71,11 +118,8 @@
         QFETCH(QString, request);
         QFETCH(QString, element);
         QFETCH(QString, text);
-        th.send(request, th.argument(request, onPinPad,
-                                     request.startsWith("createobject")
-                                         ? "<UnsignedLongAttribute><Attribute>0</Attribute><Value>0</Value></UnsignedLongAttribute>"
-                                           "<BoolAttribute><Attribute>1</Attribute><Value>true</Value></BoolAttribute>"
-                                         : QString()));
+        const QStringList stored = storedObjects();
+        th.send(request, th.argument(request, onPinPad));
         const QJsonObject answer = th.host().readAnswer(60000);
         QCOMPARE(answer.value("method").toString(), HostProcess::method(TokenHost::operation(request)));
         QCOMPARE(answer.value("error"), QJsonValue(QJsonValue::Null));
@@ -85,6 +129,9 @@
         QVERIFY(TokenHost::texts(document, "SerialNumber").contains(th.serialNumber()));
         QVERIFY2(QRegularExpression(text).match(TokenHost::texts(document, element).value(0, "missing")).hasMatch(),
                  qPrintable(document));
+        // An accepted object shows in the store, so the refusals' comparison would notice one.
+        if (request.startsWith("createobject"))
+            QCOMPARE(storedObjects().size(), stored.size() + 1);
         // The PIN pad logged in: no PIN form was ever set up.
         QVERIFY(!th.host().logContains("Setting up slot and token info"));
         // Each result reached its own operation's answer.
